The ID3 writer tests state the same facts in several places. The ID3v1 tag size and the offsets within the tag are bare numbers, the nine-character comment is spelled out in three forms, and the include list repeats headers that the shared test helpers already bring in. Two tests also allocate the tag fields midway, but do not check that none existed before. State the layout and the comment text once, trim the redundant includes, and have those two tests confirm that the fields were absent until then. Keep test names and existing expectations.

The tests are correct, but they make a reader do arithmetic. In the comment test the trailer is cut with 128, the first slice runs from 93 to 102, and the second runs from 102 to 126. Of those numbers, 102 is not a property of the tag at all: it is 93 plus the length of the nine-character text. Anyone who changes the text has to move that boundary in both slices, and has to change the 24 in the expected run of zeros as well.

The comment text has the same problem. It appears as "ABCDEFGHI" in the field, as nine character literals in the expected bytes, and as "ABCD" and "EFGHI" in the read-back checks. The point of the test is that one text comes back as two, so I would rather state the two parts first and join them for the input. With yearPart as "ABCD" and commentPart as "EFGHI", f.comment is still "ABCDEFGHI", and the read-back checks compare against the same two constants.

For the layout I want three named constants: the tag size 128, the year offset 93, and the track offset 126. They agree with BuildId3v1, which writes a 3-byte marker, three 30-byte texts and a 4-byte year, and which puts a non-zero track at byte 126. I could read the offsets out of a tag made by BuildId3v1, but a test that searches for its own offsets is harder to trust than one that states them.

Once the constants exist, the two slice checks can become one. The stretch from 93 up to 126 is 33 bytes long, and it should hold the comment followed by zeros. ByteWriter::fixed already produces a text padded with zeros to an exact length, so the expected value is f.comment padded to kTrackAt - kYearAt. For the present input that is the nine letters followed by 24 zeros, which is exactly what the two separate checks require together. No byte drops out of the comparison, and none is added.

The merged check also gives a clearer failure. Suppose the writer put "1999" in the year slot and started the comment at 97. Today the first check would report "1999ABCDE" against the nine letters, and the second would report "FGHI" at the start of what should be zeros. With one comparison, the whole stretch shows up as "1999ABCDEFGHI" followed by 20 zeros, next to the expected "ABCDEFGHI" and its 24 zeros. The shift is then visible at a glance.

The ID3v1 input test repeats 128 in the buffer declaration, in the copied range and in the expected zeros. It also builds a temporary Bytes from two pointers just to compare an array. If the buffer is a Bytes from the start, the comparison is direct. I keep filling it with 'x' after the refused call, not at construction, because the later check only proves something if the buffer is known to be full of 'x' just before the call that reports MFI_UNREADABLE. After that call the expected content is still 128 zero bytes.

Two tests share a second pattern: they make a call that is refused with MFI_BAD_ARGUMENT, then call EnsureId3Info and go on. The comments say that no fields exist at the time of the refusal, but neither test checks this. EnsureId3Info allocates only when none are held, so its true result says nothing about the earlier state. A small shared helper can assert that GetId3Info is null, allocate, and assert that it is no longer null. This turns the comment into a check, and it should hold because a fresh Id3Info holds no fields and the refused calls probably return without allocating any.

A fatal assertion inside a helper returns only from that helper, so the callers have to wrap the call in ASSERT_NO_FATAL_FAILURE. Without the wrapper, a failed allocation would let the InitID3Info test carry on and dereference a null GetId3Info. I considered a fixture holding the tag object instead, but googletest does not allow TEST and TEST_F to mix in one suite. A fixture would therefore mean either renaming tests or tying the Id3Writer suite name to one class, and I would have to check whether another test source uses that name. A free function avoids the question.

The include list can shrink at the same time. Id3WriterTestHelpers.h includes sys/stat.h, cstdio, cstring, filesystem, vector, Mutation.h and TestFiles.h itself, so dropping them here cannot break the build. With the buffer filled by assign, memset goes away too, which was the reason for cstring. I keep string because the two text parts name std::string, and I include cstddef for size_t and ByteWriter.h because the merged check now names that class directly.

Nothing outside these tests has to change, and the test names stay as they are, so any filter on them keeps working. What the tests must go on pinning down is the set of status codes, the zeroed buffer, the 33 bytes from the year slot to the track byte, and the split into "ABCD" and "EFGHI". The one new requirement is that the fields are absent before the allocation and present after it. I do not add comments of other lengths, because how the writer places a shorter text would first have to be checked in its own code.

@@ -6,24 +6,32 @@
  */
 #include <gtest/gtest.h>
 
-#include <sys/stat.h>
+#include <cstddef>
+#include <string>
 
-#include <cstdio>
-#include <cstring>
-#include <filesystem>
-#include <string>
-#include <vector>
-
+#include "ByteWriter.h"
 #include "Id3Builder.h"
 #include "Id3Info.h"
 #include "MediaFileInfoBase.h"
-#include "Mutation.h"
-#include "TestFiles.h"
 #include "Id3WriterTestHelpers.h"
 
 using namespace Id3WriterTestHelpers;
 
 namespace {
+
+// The ID3v1 tag as BuildId3v1 lays it out: its size, and the offsets of the year's 4-byte slot,
+// which the comment follows, and of the track byte.
+constexpr size_t kId3v1Size = 128;
+constexpr size_t kYearAt = 93;
+constexpr size_t kTrackAt = 126;
+
+// Allocates the tag's fields and checks that it held none until now, so the calls made before
+// this one were answered without any. Call it inside ASSERT_NO_FATAL_FAILURE.
+void AllocateFirstFields(Id3Info& tag) {
+    ASSERT_EQ(tag.GetId3Info(), nullptr);
+    ASSERT_TRUE(tag.EnsureId3Info());
+    ASSERT_NE(tag.GetId3Info(), nullptr);
+}
 
 // --- arguments and failures ----------------------------------------------------
 
@@ -38,7 +46,7 @@
     Id3Info tag;
     MediaFileInfo_st r;
     EXPECT_EQ(tag.InitID3Info(&r), MFI_BAD_ARGUMENT);  // no fields allocated yet
-    ASSERT_TRUE(tag.EnsureId3Info());
+    ASSERT_NO_FATAL_FAILURE(AllocateFirstFields(tag));
     EXPECT_EQ(tag.InitID3Info(nullptr), MFI_BAD_ARGUMENT);
     // Once fields exist, a default record is accepted and its unset year becomes an empty text.
     EXPECT_EQ(tag.InitID3Info(&r), MFI_OK);
@@ -47,15 +55,15 @@
 
 TEST(Id3Writer, Id3v1WriterChecksItsInput) {
     Id3Info tag;
-    unsigned char buffer[128];
+    Bytes buffer(kId3v1Size);
     EXPECT_EQ(tag.WriteId3v1Information(nullptr), MFI_BAD_ARGUMENT);
     // A buffer alone is still refused while no fields exist.
-    EXPECT_EQ(tag.WriteId3v1Information(buffer), MFI_BAD_ARGUMENT);
-    ASSERT_TRUE(tag.EnsureId3Info());
-    memset(buffer, 'x', sizeof buffer);
-    EXPECT_EQ(tag.WriteId3v1Information(buffer), MFI_UNREADABLE);  // no file
+    EXPECT_EQ(tag.WriteId3v1Information(buffer.data()), MFI_BAD_ARGUMENT);
+    ASSERT_NO_FATAL_FAILURE(AllocateFirstFields(tag));
+    buffer.assign(kId3v1Size, 'x');
+    EXPECT_EQ(tag.WriteId3v1Information(buffer.data()), MFI_UNREADABLE);  // no file
     // The buffer was zeroed before the missing file was noticed: every 'x' is gone.
-    EXPECT_EQ(Bytes(buffer, buffer + 128), Bytes(128, 0));
+    EXPECT_EQ(buffer, Bytes(kId3v1Size, 0));
 }
 
 TEST(Id3Writer, MoveAndTagWritingNeedAFile) {
@@ -71,21 +79,22 @@
 // --- ID3v1 ---------------------------------------------------------------------
 
 TEST(Id3Writer, NineCharacterCommentReadsBackAsYearAndComment) {
+    const std::string yearPart = "ABCD";
+    const std::string commentPart = "EFGHI";
     Fields f = SameLengths("Hi");
-    f.comment = "ABCDEFGHI";
+    f.comment = yearPart + commentPart;
     f.year = "1999";
     Written w(Join({V23({TextFrame("TIT2", "Hi")}), AudioBytes(2000), BuildId3v1({})}));
     w.Set(f);
     const Bytes now = w.Now();
-    Bytes v1 = Slice(now, now.size() - 128, now.size());
-    // Offset 93 is the year's slot, so the nine bytes fill its 4 bytes and run on into the
-    // comment; the reader splits them there.
-    EXPECT_EQ(Slice(v1, 93, 102), (Bytes{'A', 'B', 'C', 'D', 'E', 'F', 'G', 'H', 'I'}));
-    EXPECT_EQ(Slice(v1, 102, 126), Bytes(24, 0));
+    Bytes v1 = Slice(now, now.size() - kId3v1Size, now.size());
+    // The text starts in the year's slot, so it fills those 4 bytes and runs on into the comment,
+    // with zeros after it up to the track byte; the reader splits it where the slot ends.
+    EXPECT_EQ(Slice(v1, kYearAt, kTrackAt), ByteWriter().fixed(f.comment, kTrackAt - kYearAt).take());
     Id3Info reader;
     ASSERT_EQ(reader.ReadId3v1Information(v1.data()), MFI_OK);
-    EXPECT_STREQ(reader.GetId3Info()->pYear, "ABCD");
-    EXPECT_STREQ(reader.GetId3Info()->pComment, "EFGHI");
+    EXPECT_STREQ(reader.GetId3Info()->pYear, yearPart.c_str());
+    EXPECT_STREQ(reader.GetId3Info()->pComment, commentPart.c_str());
 }
 
 }  // namespace
